Random shuffles of lists longer than 32768 entries are not fully random: entries near the end of the list can never land in the last positions, because one draw covers only 0 to 32767. Let every remaining entry be eligible at each step of such a shuffle. Lists up to 32768 entries must keep their permutations for a given seed. Longer ones will differ, as will later draws in the same run.

In shuffleLong, each step picks the x-th entry still in the list with rng.below(i + 1). Random::below is a single draw() reduced modulo its argument, and a draw is always below Random::kRange, which is 32768. As long as i + 1 is at most 32768, every remaining entry can be chosen. Above that, the modulo does nothing, and x simply stops at 32767 however many entries are left.

With n = 40000, the first step fills out[39999] and can only take one of the entries 0 to 32767. The last original entry is worse off: while it remains, it is always at position i of what is left, so it cannot be chosen until i has dropped to 32767. It therefore never reaches any of the final 7232 positions. If the first two draws are 1 and 5000, the present line gives x = 1. Joining the two draws gives 1 * 32768 + 5000 = 37768, which is below 40000, so x becomes 37768, a position that one draw cannot produce.

I put this in a small helper next to shuffleLong that keeps appending draws as base-kRange digits until their span covers n, and then takes the remainder. Changing Random::below itself would be the obvious alternative, but it is shared through a header, and its contract is explicitly one draw reduced below n, so other users probably count on that. Multiplying one draw up to a larger range would not help either, since it still yields only 32768 distinct values. A loop in long long rather than a fixed pair of draws also covers list lengths beyond 2^30 without a special case or an overflow.

The boundary matters most, because a seed is supposed to reproduce its design. For n up to 32768 the loop body does not run, so the helper returns draw() % n, the same value as below(n), after exactly one draw. Those lists keep their permutation and leave the generator in the same state. For longer lists, each step with more than 32768 entries left takes at least one extra draw, so both the permutation and whatever is drawn afterwards change for a given seed. That is the price of the request. The remainder is still slightly uneven, as with any modulo reduction: for 40000 entries, two joined draws span 2^30 values, so each position is hit either 26843 or 26844 times. I prefer that to rejecting draws, which would make the number of draws depend on their values.

The comment at the draw claims that both shuffles draw alike and give the same permutation for the same state. That stays true only up to 32768 entries, so it has to say so. A test should pin that a list of 32768 entries matches the one-draw reference, including the generator state afterwards. It should also check that a shuffle of 40000 entries is still a permutation, and that over a few fixed seeds some entry from 32768 upwards lands in the last 7232 positions.

@@ -108,6 +108,22 @@
 }
 
 namespace {
+
+// A random number below n (n >= 1) for any n. One draw takes only Random::kRange values, so for
+// a larger n further draws are appended as digits in base kRange until their span covers n. Up to
+// kRange this is rng.below(n): the same value from the same single draw.
+int belowAny(Random& rng, int n)
+{
+    long long span = Random::kRange;
+    long long value = rng.draw();
+    // The span ends below 2^46 for every int n, so neither product can overflow. Example: with
+    // n=40000, the draws 1 and 5000 give 1 * 32768 + 5000 = 37768.
+    while (span < n) {
+        value = value * Random::kRange + rng.draw();
+        span *= Random::kRange;
+    }
+    return static_cast<int>(value % n);
+}
 
 // The shuffle below for long lists: the x-th entry still in the list is found in
 // a Fenwick tree of the entries left, in their order, instead of moving the rest.
@@ -131,10 +147,12 @@
     };
     for (int i = n - 1; i >= 0; --i) {
         pace(64);
-        // The x-th remaining entry is drawn exactly as the short shuffle draws it, and no draw is
-        // made for the last one. For the same generator state, both branches therefore give the
-        // same permutation.
-        int x = i >= 1 ? rng.below(i + 1) : 0; // the x-th (from 0) entry left
+        // While at most Random::kRange entries are left, the x-th remaining entry is drawn exactly
+        // as the short shuffle draws it, and no draw is made for the last one. For the same
+        // generator state, lists up to that length therefore get the permutation the short shuffle
+        // would give. With more entries left, several draws are joined, so that the entries beyond
+        // the range of one draw can be taken too.
+        int x = i >= 1 ? belowAny(rng, i + 1) : 0; // the x-th (from 0) entry left
         int at = 0;
         // The descent skips whole subtrees whose counts fit in x. With n=4, nothing removed and
         // x=2, it passes tree[2]=2, reaching at=2 with x=0, so values[2] is taken.
